When one of the unregistration tests fails, the temporary HOME is deleted with it. The log then holds only the failed check, with no account of what each run printed, which commands it started or which files remained. A failed test should print, for each completed run, the HOME and XDG_CONFIG_HOME it saw, its counters, its output and error text separately and its commands, followed by the files that are left. Passing and skipped tests stay quiet. The mixed-entries case should also confirm that its first run writes nothing to the error stream, and the read-only case should check each stream separately.

The fixture's `unregister()` captures two streams, `out` and `err`, and returns `out.text() + err.text()`. The two texts are locals, so once the function returns, nobody can tell where one stream ends and the other begins. The counters survive in `result_` and the commands in `calls_`, but a later run replaces the first, and a test that calls twice is told to clear the second.

That is thin evidence when something goes wrong. These tests are about what is left on disk, and `temp_` is a `TempFolder`, which removes its folder with everything in it when the fixture object goes. A failed check that says an entry is missing therefore leaves nobody able to see which entries were there, what the defaults file contained, or whether a link was still a link. On a build machine the only remedy is to add prints and run again.

There is also a gap in what the checks can catch. In the mixed-entries test the expected text is compared with the joined string. If the final line, `removed` followed by the path of `q71-client.desktop`, went to `err` instead of `out`, the joined string would be byte for byte the same and the test would pass. The same holds if every line of that run went to `err`. The header documents the `removed` and `left` lines as belonging on `out` and the `could not` lines on `err`, so this is a promise worth pinning.

The read-only test is in a better position, but only by a roundabout argument. Its comment explains that the `could not edit` line is printed earlier and ends the joined text because it goes to `err`. A reader has to work through that ordering to see that the streams are being tested at all, and an additional line on `err` ahead of the expected one would slip past `ends_with`.

I keep the return value of `unregister()` as it is, because the joined text is convenient and existing checks compare against it. Beside it I store the two texts in `out_` and `err_`, so a test that cares about the stream can ask directly. Changing the function to return a pair would force every call to be rewritten for no gain in the cases where the joined text is enough.

For the report, the natural place is `TearDown()`. It runs after the test body but before the fixture's members are destroyed, so `temp_` still exists and can be walked. `HasFailure()` tells whether any check has failed, which keeps passing and skipped tests silent. The alternative is to append a description to each check with `<<`, but that would repeat the same text on every failing check and would be forgotten on the next one somebody writes.

The runs have to be recorded as they happen, not reconstructed at the end. By the time of `TearDown()`, `result_` describes only the last run and `calls_` may have been cleared. So `unregister()` appends a description of each completed run to `runs_`. It notes the size of `calls_` before the run and prints only the commands added after that, so a test that forgets to clear `calls_` still gets each command under the right run.

The two environment variables belong in the same record. Which folder is searched depends on HOME, and the defaults file is looked up through XDG_CONFIG_HOME when that is set. Tests change these between `SetUp()` and the call, so I read them with `std::getenv` right at the run. An unset variable is reported as not set, which keeps it distinct from one that is set to the empty string.

Take the read-only case with a temporary folder of `/tmp/t`. Under the present lines, a wrong output shows only the joined text. Under the new ones, a failure also prints a line saying that `unregister()` ran with HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/home/.config, removed 0, failed true. Below it come the `left` lines marked `out:`, the `could not edit` line marked `err:`, and `commands: {}`. The files follow.

For the file listing I use `symlink_status` throughout, since following links would hide the very distinction that matters here. A link is shown with its target, a folder with a trailing slash, and a regular file with its text. Permissions are printed in octal, so a defaults file readable by the user alone appears as 0600. The directory iterator gives no particular order, so I sort the paths to make two reports comparable.

File text goes through googletest's `PrintToString`, which quotes it and escapes control characters. That matters because a defaults file may use CRLF line ends and lack a final line end, and both would be invisible if the text were printed raw. The captured output gets the opposite treatment: it is made of ordinary lines, so each line is printed as it is, behind the name of its stream.

I send the report to standard output, because googletest prints its own failure text there and the two should appear together. There is one limit to accept: if `unregister_schemes` threw, the run would not reach the point where it is recorded. The file listing would still be printed, and googletest reports the exception itself, so I do not think a guard is worth the extra code.

In the checks themselves, the mixed-entries test gains `EXPECT_EQ(err_, "")` after the comparison of the first run. Combined with the existing comparison, that places the whole expected text on `out`. In the read-only test, `out_` has to start with the `left` line for `velkin-player`, and `err_` has to equal the `could not edit` line exactly. Equality is justified there: only one defaults file is involved, and the header allows only failed edits and failed removals on `err`. The zero `removed` count checked just below fits with a run that stops before any entry is deleted.

I leave the start-only check on `out_` as it is in strength, because further `left` lines probably follow for the other entries and the present test does not pin them. For the missing-HOME case I add no stream check, since the documented wording speaks of entries and does not settle where that general message belongs. That test still benefits from the report. To see the report itself, it is enough to break one expectation locally and read what comes out.

@@ -2,14 +2,18 @@
  * Runs unregister_schemes on real files under a temporary HOME and checks the printed text, the
  * counters, the recorded commands and what is left on disk. The fixture writes an entry for each
  * launch scheme before a test starts; the test then changes the files or the environment, calls
- * unregister(), and looks at result_ and calls_. The cases are a folder of mixed entries with
- * linked defaults, a defaults folder that is read-only, and a missing HOME.
+ * unregister(), and looks at the text, result_ and calls_. The cases are a folder of mixed entries
+ * with linked defaults, a defaults folder that is read-only, and a missing HOME. A test that fails
+ * also prints a report of its runs and of the files it left, as the temporary HOME is then deleted.
  */
 #include "desktop/unregistration.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,23 +44,77 @@
     for (const auto scheme : launch_schemes) write_test_file(entry(scheme), desktop_entry_text(scheme, copy_));
   }
 
+  // Runs while temp_ still exists. The report goes to stdout, where the failed checks are printed too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fmt::print("{}files below {}:\n{}", runs_, temp_.path().string(), files());
+  }
+
+  // One line for each file, folder and link below temp_, sorted by path: its permissions, its name, and
+  // a link's target or a file's text. The text is escaped, so that CRLF line ends and a missing final
+  // line end can be seen.
+  std::string files() const {
+    std::vector<fs::path> paths;
+    for (const auto& item : fs::recursive_directory_iterator(temp_.path())) paths.push_back(item.path());
+    std::ranges::sort(paths);
+    std::string text;
+    for (const auto& path : paths) {
+      // The status of a link itself, not of the file it names.
+      const auto status = fs::symlink_status(path);
+      text += fmt::format("  {:04o} {}", static_cast<unsigned>(status.permissions()),
+                          path.lexically_relative(temp_.path()).string());
+      if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(path).string();
+      if (fs::is_directory(status)) text += "/";
+      if (fs::is_regular_file(status)) text += ": " + ::testing::PrintToString(read_test_file(path));
+      text += "\n";
+    }
+    return text;
+  }
+
+  // An environment variable as the report shows it; an unset one differs from an empty one.
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fmt::format("{}={}", name, value) : fmt::format("{} not set", name);
+  }
+
+  // Each line of `text` behind `prefix`; nothing for an empty text.
+  static std::string prefixed(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+      const auto end = std::min(text.find('\n'), text.size());
+      lines += fmt::format("{}{}\n", prefix, text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+  }
+
   fs::path home() const { return temp_ / "home"; }
   fs::path applications() const { return home() / ".local/share/applications"; }
   fs::path entry(std::string_view scheme) const { return applications() / fmt::format("{}.desktop", scheme); }
   fs::path defaults() const { return home() / ".config/mimeapps.list"; }
 
-  // Returns all of `out` followed by all of `err`, whatever order the lines were printed in. Each
-  // call replaces result_ but appends to calls_, so a test that calls twice clears calls_ in
-  // between.
+  // Returns all of `out` followed by all of `err`, whatever order the lines were printed in; out_ and
+  // err_ hold the two apart. Each call replaces those and result_ but appends to calls_, so a test
+  // that calls twice clears calls_ in between.
   std::string unregister() {
     testing::CapturedStream out, err;
     const fs::path handlers[] = {copy_, running_};
+    const auto earlier_calls = std::ssize(calls_);
     result_ = unregister_schemes(handlers, out.get(), err.get(), [this](std::string_view program, std::span<const std::string> arguments) {
       Strings call{std::string(program)};
       call.insert(call.end(), arguments.begin(), arguments.end());
       calls_.push_back(call);
     });
-    return out.text() + err.text();
+    out_ = out.text();
+    err_ = err.text();
+
+    // Written down now, as the test may change the environment or clear calls_ afterwards.
+    const std::vector<Strings> commands(calls_.begin() + earlier_calls, calls_.end());
+    runs_ += fmt::format("unregister() with {}, {}: removed {}, failed {}\n", variable("HOME"),
+                         variable("XDG_CONFIG_HOME"), result_.removed, result_.failed);
+    runs_ += prefixed("  out: ", out_) + prefixed("  err: ", err_);
+    runs_ += fmt::format("  commands: {}\n", ::testing::PrintToString(commands));
+    return out_ + err_;
   }
 
   testing::TempFolder temp_;
@@ -64,6 +122,10 @@
   const fs::path copy_ = "/home/ann/.velkin/VelkinBootstrapper";
   // Unlike copy_, this path holds a space, so the Exec comparison is tried on both kinds.
   const fs::path running_ = "/home/ann/Downloads/Velkin Bootstrapper";
+  // What the last run printed on each stream.
+  std::string out_, err_;
+  // The report of every completed run, printed when the test fails.
+  std::string runs_;
   Unregistration result_;
   std::vector<Strings> calls_;
 };
@@ -104,6 +166,8 @@
                 "removed the default handler of x-scheme-handler/velkin-studio from " + d + "\n"
                 "removed " + a + "/velkin-player.desktop\nremoved " + a + "/velkin-studio.desktop\nremoved " + a +
                 "/velkin-client.desktop\nremoved " + a + "/q71-client.desktop\n");
+  // The joined text would be the same with some of these lines on `err`; they all belong on `out`.
+  EXPECT_EQ(err_, "");
   // Two default handlers and four entries: 2 + 4 = 6.
   EXPECT_EQ(result_.removed, 6);
   EXPECT_FALSE(result_.failed);
@@ -143,14 +207,13 @@
   auto mount = testing::TestMount::read_only(defaults().parent_path());
   if (!mount) GTEST_SKIP() << mount.error();
 
-  const std::string output = unregister();
-  // The "could not edit" line is printed earlier, but it goes to `err` and so ends the joined
-  // text.
-  EXPECT_TRUE(output.starts_with("left " + entry("velkin-player").string() +
-                                 ": its default handler could not be removed\n"))
-      << output;
-  EXPECT_TRUE(output.ends_with("could not edit " + defaults().string() + ": Read-only file system (os error 30)\n"))
-      << output;
+  unregister();
+  // The streams are checked apart: `out` tells what stays, `err` tells why.
+  EXPECT_TRUE(out_.starts_with("left " + entry("velkin-player").string() +
+                               ": its default handler could not be removed\n"))
+      << out_;
+  // The failed edit is the only error, since no entry is tried after it.
+  EXPECT_EQ(err_, "could not edit " + defaults().string() + ": Read-only file system (os error 30)\n");
   EXPECT_TRUE(result_.failed);
   EXPECT_EQ(result_.removed, 0);
   EXPECT_TRUE(calls_.empty());
